tagName returns null for several tag codes that do have a name in the SWF format. These are the retired or tool-only codes 3, 16, 25, 29, 31, 38, 40, 42, 44, 47 and 49 to 55, and the newer code 93. Someone who inspects an old file, or one prepared for profiling, therefore gets no name for such a tag and has to look up the number by hand. tagName should return the format's name for these codes. Codes that are still unknown must keep giving null, and existing names must not change.

tagName is one switch from a numeric code to a string literal, and a code without a case reaches default, which returns nullptr. The comment at the start of the function gives 3, 16 and 25 as examples of gaps in the numbering. They are gaps only because the table leaves them out. The format did assign these codes, to FreeCharacter, StopSound and PathsArePostScript, and retired them later.

The same holds for a handful of other codes: 29, 31, 38, 40, 42 and 44, then 47 and 49 to 55, which served authoring and template tools. Code 93, EnableTelemetry, is a different case. It is a current tag, but newer than DefineFont4 at 91, where the list ends today. The tool in tools/swfinfo calls flash::tagName(code) and keeps the pointer in name. It probably prints the bare number when that pointer is null, so a reader of its output has to look the code up elsewhere. Old files are exactly where the retired codes turn up, and they are also the files that people are most likely to inspect.

Two inputs show the difference. tagName(16) finds no case today and returns nullptr, whereas afterwards it returns "StopSound". tagName(93) also returns nullptr today and returns "EnableTelemetry" afterwards. By contrast, tagName(91) gives "DefineFont4" both before and after, and tagName(1023), the largest value that a 10-bit tag header can hold, still reaches default and gives nullptr.

I keep everything in the one switch. A second lookup for retired codes, called from default, would separate the two kinds more strongly, but it would lose a useful property that the existing comment points out: a duplicate code does not compile. With a single switch, the compiler still rejects a retired code that someone also adds to the main list. It also confirms that none of the new codes has an entry already. An array indexed by code would do no better, because it would need empty slots for the codes that stay unknown.

The retired codes go into a group of their own after the main run, in ascending order within the group. Spreading them through the main run would keep one strict order, but it would hide which names belong to tags that current files should not contain. EnableTelemetry goes at the end of the main run, because it is not retired. The order of cases has no effect on the result, so the grouping is purely for the reader.

Three comments have to follow. The one about gaps would become false, since 3, 16 and 25 now have entries, so it says where those codes stand and uses 27 and 30 as examples of codes that have none. The comment above default measures 1023 against "the last entry", which is ambiguous once a group with lower codes comes last, so it speaks of the highest entry instead. The file's opening comment should also warn that a name does not mean that the tag is still in use.

That warning matters for callers. A non-null result now comes back for 18 more codes, and any caller that treats null as a sign of an unsupported tag would see a difference. The header promises only the format's name, or null when unknown, so such a use would go beyond the contract, but it is still worth checking for other callers. The signature and the lifetime of the returned pointers stay as they are, because the new names are string literals too.

A test should pin down each new code with its exact name, because a misplaced number is the likeliest mistake in a table like this and the compiler catches only duplicates. The spelling of the retired names deserves a second look in review, since tag lists for the format do not always agree on them. The test should also check that 27, 30 and 1023 still give null, and that 91 still gives "DefineFont4".

@@ -3,6 +3,10 @@
  * allocation. The names are string literals, so a returned pointer stays valid for the whole run
  * and must not be freed. Codes without an entry give a null pointer, which leaves it to the caller
  * to choose a fallback such as printing the number.
+ *
+ * The table covers retired codes as well as current ones, because old files still carry them. A
+ * name therefore says only what a tag is called, not that the tag is still in use or that a player
+ * acts on it.
  */
 #include "platform/flash/swf/TagNames.h"
 
@@ -10,9 +14,10 @@
 
 const char* tagName(uint16_t code)
 {
-    // The numbering has gaps, such as 3, 16 and 25, and revisions of one tag are scattered:
-    // DefineShape is 2, 22, 32 and 83. A new entry therefore needs its own case, and a duplicate
-    // code will not compile.
+    // The main run of cases is in ascending order. The codes that it skips either have no entry,
+    // such as 27 and 30, or are retired ones, such as 3, 16 and 25, which stand in a group of their
+    // own after it. Revisions of one tag are scattered: DefineShape is 2, 22, 32 and 83. A new entry
+    // therefore needs its own case, and a duplicate code will not compile, whichever group it is in.
     switch (code) {
     case 0: return "End";
     case 1: return "ShowFrame";
@@ -80,7 +85,29 @@
     case 89: return "StartSound2";
     case 90: return "DefineBitsJPEG4";
     case 91: return "DefineFont4";
-    // Tag headers hold 10-bit codes, so a file can contain values up to 1023, far above the last
+    case 93: return "EnableTelemetry";
+
+    // Retired codes, which current files should not contain but old ones may.
+    case 3: return "FreeCharacter";
+    case 16: return "StopSound";
+    case 25: return "PathsArePostScript";
+    case 29: return "SyncFrame";
+    case 31: return "FreeAll";
+    case 38: return "DefineVideo";
+    case 40: return "NameCharacter";
+    case 42: return "DefineTextFormat";
+    case 44: return "DefineBehavior";
+    // From here on, the codes served authoring and template tools rather than playback.
+    case 47: return "FrameTag";
+    case 49: return "GenCommand";
+    case 50: return "DefineCommandObj";
+    case 51: return "CharacterSet";
+    case 52: return "FontRef";
+    case 53: return "DefineFunction";
+    case 54: return "PlaceFunction";
+    case 55: return "GenTagObject";
+
+    // Tag headers hold 10-bit codes, so a file can contain values up to 1023, far above the highest
     // entry. Check for null before building a string from the result.
     default: return nullptr;
     }
